The TimezoneReporter tests answer every report the moment it is sent, so no case looks at the reporter while the server still owes an answer. Nor does any case call report() directly, although it is public and promises to send a name unless that name is the last one accepted. Please cover both. While a report is unanswered, lastReported() must stay empty and nothing may be logged; then check an acceptance and a refusal. For direct calls, cover repeats, changes of name, refusals, and a launch and sign-in after an accepted call. Existing cases must keep working.

ScriptedTimezoneTransport::reportTimezone appends the name to sent, takes the next scripted answer or falls back to true, increments answered and returns. Nothing in that body suspends, so sending and answering happen in one uninterrupted run. A test that waits for a report can only see the state after the answer. The period in which a real server has the request but has not replied does not exist in these tests.

That period matters because lastReported() is meant to hold what the server accepted, not what was sent. A reporter that recorded the name just before awaiting the transport, and cleared it again after a refusal, would probably look correct to a test that only sees finished reports. In use, though, it would claim an acceptance that has not happened yet. I want a case that stops between the two steps and looks.

The second gap is report() itself. The file's opening comment says the reporter is driven through launches and identity events, and both of those take the name from the zone callback. TimezoneReporter declares report(QString) as public and documents it as sending the name unless it is the last one the server accepted. That sentence contains several distinct sequences, and they are awkward to build from sign-ins because each step needs a zone change and a session change.

For the first gap I give the scripted transport an optional Completion<bool> called hold. When a test sets it, reportTimezone awaits it after recording the name and choosing the answer, but before incrementing answered. The existing comment on answered says that waiting on it means the report has been answered, not only sent. Awaiting before the increment keeps that comment true for a held report as well.

A timer in the transport would be the obvious alternative, but it makes the test depend on how long the checks take. With a Completion the test decides when the answer comes. Completion also fits the event loop: complete() posts the resumption to the waiter's thread instead of resuming inline, so the answer arrives in a later turn, much as a network reply would. The event subscriptions of the program already await this type inside a QCoro::Task, so the same co_await is sound here.

By default hold is empty, and then reportTimezone never suspends. Any test that leaves it alone gets the same sequence as today: append, choose the answer, increment, return. Once a hold has been completed, awaiting it again does not suspend, so later reports in the same test go straight through. A Completion allows a single waiter, and I note that only one report may wait on it at a time.

The held case runs twice, with an accepted and a refused answer. Take the launch with the zone at Europe/Berlin. Under the present transport, as soon as sent contains Europe/Berlin, answered is already 1. With hold set, sent contains Europe/Berlin while answered is still 0, and at that point the test requires lastReported() to be std::nullopt and the reporter's log category to be empty.

While the report waits, the test also changes m_zone to America/New_York. This catches a reporter that reads the zone again after the answer and records that name instead of the one it sent. After the release, the accepted row expects lastReported() to be Europe/Berlin and one log line, "reported timezone Europe/Berlin". The refused row expects std::nullopt and no lines. In both rows sent still holds only Europe/Berlin, because the zone change alone triggers nothing.

The case then signs out and in again. Both rows should now send America/New_York and record it, since that name differs from whatever was accepted before and the script has run out, which means acceptance. This also confirms that a completed hold no longer blocks anything, so the helper cannot quietly stall the rest of a test.

I deliberately do not test a second sign-in while a report is still held. Whether the listener waits for the running report or starts another one is probably settled in the implementation, but the class's documented behaviour does not promise either. A check there would fix an accident of the code as if it were a requirement. Destroying the reporter during a held report is left out for the same reason.

For direct calls I use a table of names to report, scripted answers, the names expected in sent, and the expected lastReported(). Each call goes through QCoro::waitFor, so one report is finished before the next begins. The user is set as signed in and start() is not called, so every send in that case comes from a direct call. QCoroTask is now included explicitly because the file itself calls a function from it.

The most telling row reports Europe/Berlin, America/New_York and Europe/Berlin with the answers true and false. The first is accepted and the second refused, so the last accepted name is still Europe/Berlin and the third call must send nothing: sent ends as Europe/Berlin, America/New_York. With no scripted answers the same three names are all accepted, and the third call must send again, because only the last accepted name is remembered. A reporter that kept a set of accepted names would fail that row, and one that remembered the last name sent would fail the first.

One further case joins the two ways in. It reports m_zone directly, then starts the reporter with the user signed in, signs out and signs in again. Once the probe has seen both events, sent must still have size 1. This pins down that a direct call and the launch or sign-in path share the same record of what was accepted. I leave out an empty name passed to report(), since the present check for empty names covers the zone callback at launch and sign-in, and where the reporter makes that check still has to be confirmed.

The opening comment needs to follow. It says the transport can refuse reports and that each test then calls start(). The transport can now hold an answer back too, and the table of direct calls never starts the reporter. I reword those sentences so that start() is tied to the tests that need launches or events. The reporter is not touched, and the new expectations rest on its documented contract and on what the tests already require of accepted and refused reports.

@@ -1,9 +1,10 @@
 /*
- * Drives TimezoneReporter through launches and identity events. It uses a scripted transport that
- * can refuse reports, a fake identity client whose signed-in user the tests set or switch, and a
- * probe that shows when an event has reached the reporter. init() builds a fresh reporter whose
- * zone callback reads m_zone each time it is called. Each test then calls start(), which starts
- * the reporter and only then subscribes the probe. Tests check what the transport was sent, what
+ * Drives TimezoneReporter through launches, identity events and direct report() calls. It uses a
+ * scripted transport that can refuse reports or hold an answer back, a fake identity client whose
+ * signed-in user the tests set or switch, and a probe that shows when an event has reached the
+ * reporter. init() builds a fresh reporter whose zone callback reads m_zone each time it is called.
+ * A test that needs a launch or events then calls start(), which starts the reporter and only then
+ * subscribes the probe. Tests check what the transport was sent, what
  * lastReported() holds and which debug lines the reporter's category logged.
  */
 #include "timezone/TimezoneReporter.h"
@@ -11,7 +12,9 @@
 #include "common/FakeIdentityClient.h"
 #include "common/IdentityEventProbe.h"
 #include "common/LogCapture.h"
-
+#include "support/Completion.h"
+
+#include <QCoroTask>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -32,6 +35,9 @@
     // Incremented just before the answer is returned, so waiting on it means the report has been
     // answered, not only sent.
     int answered = 0;
+    // When set, a report is recorded in `sent` but answered only after the test completes this. One
+    // report at a time may wait on it; once completed, it holds nothing back any more.
+    std::optional<tessaloom::support::Completion<bool>> hold;
 
     QCoro::Task<bool> reportTimezone(QString name) override
     {
@@ -41,6 +47,8 @@
             answer = answers.front();
             answers.pop_front();
         }
+        if (hold)
+            co_await *hold;
         ++answered;
         co_return answer;
     }
@@ -165,6 +173,44 @@
         QCOMPARE(m_transport->sent, QStringList{"Europe/Berlin"});
     }
 
+    void heldReport_countsOnlyOnceAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void heldReport_countsOnlyOnceAccepted()
+    {
+        QFETCH(bool, accepted);
+
+        m_transport->answers = {accepted};
+        m_transport->hold.emplace();
+        setUserQuietly(QStringLiteral("u1"));
+        start();
+        QTRY_COMPARE(m_transport->sent, QStringList{"Europe/Berlin"});
+        // Sent but not answered: nothing may be recorded or logged yet.
+        QCOMPARE(m_transport->answered, 0);
+        QCOMPARE(m_reporter->lastReported(), std::nullopt);
+        QVERIFY(logLines().isEmpty());
+
+        // The answer belongs to the name that was sent, not to the zone at the time it arrives.
+        m_zone = QStringLiteral("America/New_York");
+        m_transport->hold->complete(true);
+        QTRY_COMPARE(m_transport->answered, 1);
+        QCOMPARE(m_transport->sent, QStringList{"Europe/Berlin"});
+        QCOMPARE(m_reporter->lastReported(), accepted ? std::optional<QString>("Europe/Berlin") : std::nullopt);
+        QCOMPARE(logLines(), accepted ? QStringList{"reported timezone Europe/Berlin"} : QStringList{});
+
+        // Either way the next sign-in sends the new zone, which is no longer held back.
+        switchTo(std::nullopt);
+        switchTo(QStringLiteral("u1"));
+        QTRY_COMPARE(m_transport->answered, 2);
+        QCOMPARE(m_transport->sent, (QStringList{"Europe/Berlin", "America/New_York"}));
+        QCOMPARE(m_reporter->lastReported(), QStringLiteral("America/New_York"));
+    }
+
     // Each row gives the event's previous and current session, whether a user is signed in when it
     // is handled, and whether one report follows. Only going from no session to a session, with a
     // user signed in at that moment, reports.
@@ -250,6 +296,56 @@
         // The script is now empty, so this second send of Berlin is accepted.
         QTRY_COMPARE(m_transport->sent.size(), 2);
         QCOMPARE(m_reporter->lastReported(), QStringLiteral("Europe/Berlin"));
+    }
+
+    // Each row gives the names passed to report() one after another, the scripted answers, the names
+    // that reach the transport and the name recorded at the end.
+    void directReport_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("last");
+
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString newYork = QStringLiteral("America/New_York");
+        QTest::newRow("same name twice")
+            << QStringList{berlin, berlin} << QList<bool>{} << QStringList{berlin} << berlin;
+        QTest::newRow("back to an earlier name")
+            << QStringList{berlin, newYork, berlin} << QList<bool>{} << QStringList{berlin, newYork, berlin} << berlin;
+        QTest::newRow("refused, then the same name")
+            << QStringList{berlin, berlin} << QList<bool>{false} << QStringList{berlin, berlin} << berlin;
+        QTest::newRow("refused change, then the accepted name")
+            << QStringList{berlin, newYork, berlin} << QList<bool>{true, false} << QStringList{berlin, newYork}
+            << berlin;
+    }
+
+    void directReport()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, last);
+
+        // Signed in but never started, so every send comes from a call below.
+        setUserQuietly(QStringLiteral("u1"));
+        m_transport->answers.assign(answers.cbegin(), answers.cend());
+        for (const QString &name : std::as_const(names))
+            QCoro::waitFor(m_reporter->report(name));
+        QCOMPARE(m_transport->sent, sent);
+        QCOMPARE(m_reporter->lastReported(), last);
+    }
+
+    void directlyAcceptedName_isNotSentAgainAtLaunchOrSignIn()
+    {
+        setUserQuietly(QStringLiteral("u1"));
+        QCoro::waitFor(m_reporter->report(m_zone));
+        QCOMPARE(m_transport->sent, QStringList{"Europe/Berlin"});
+        start();
+        switchTo(std::nullopt);
+        switchTo(QStringLiteral("u1"));
+        QTRY_COMPARE(m_probe->seen(), 2);
+        QCOMPARE(m_transport->sent.size(), 1);
     }
 
     // An empty zone name is skipped both at launch and at the later sign-in.
